The DrawAxes tests draw only region sizes 1, 5 and 10, although the region size runs from 1 to 10. They leave three edges of the view mappings unchecked, and they never compare a visible tick label with the coordinate where it stands. They also use each Views object for one drawing in the default language. Please cover the whole range of sizes, the full mapping of both views and the agreement of each visible label with its position. Also cover a second drawing after the region size grows or shrinks, and the axis names after a switch to English and back.

The present test walks a table with three rows, for region sizes 1, 5 and 10, and builds new canvases and a new Views object for each row. The declaration of regionSize gives its range as 1 to 10, so seven permitted sizes are never drawn. The three rows are sensible samples, but nothing would notice a mistake that affects, say, only the small even sizes.

Even and odd sizes really are different cases. The half width is L / 2, so an even L puts the edges of the xy view on whole metres, while an odd L puts them halfway between two. The inside test in visibleLabels is half-open: it keeps the left and top edges and drops the right and bottom ones. It therefore decides a label only when that label stands exactly on an edge. Among the present rows, only region 10 reaches this case in the xy view.

Region 4 shows what this means. The half width is 2, so the horizontal labels that can be seen run from -2 to 1, and the vertical ones run from -1 to 2. In the xz view the horizontal range is -4 to 3. Today no row states this. With the new row, all four lists are compared for that size, and region 3 beside it gives the symmetric lists from -1 to 1 in the xy view.

I could compute the expected lists from L instead of writing them in the table. I prefer the written rows, because a formula would repeat the half-open rule that visibleLabels already applies, and the same misunderstanding could then sit on both sides of the comparison. Ten rows are still short enough to check by eye, and each keeps its name for SCOPED_TRACE.

The mapping is the second weakness. The present lines check the right edge of the xy view, the left edge of the xz view and the bottom edge of both. The left edge of xy, the right edge of xz and the top edge are not compared with the region size. The grid checks do not make up for the horizontal edges, since across.u1 and across.u2 are compared with the mapping itself and would follow it if it were wrong.

Suppose the xz mapping ended at 4.75 instead of 5 for region size 5. The horizontal labels inside would still be -5 to 4, because 4 is below 4.75 and 5 is dropped either way. Each across line would still end at uRight, so the present checks would accept the picture. Comparing uRight directly with L rejects it. The new check on wTop closes the same kind of gap for the top edge.

Two smaller checks belong to the same pass loop and the counts after it. For the upright grid line only u1 is compared with k * 0.25f, so a slanted line with a wrong u2 would go through. I compare u2 as well. I also compare the number of prints with two per pass plus the two axis names, which matches the way visibleLabels separates tick labels from the later prints.

The label lists have a weakness of their own. visibleLabels collects the text of the prints whose anchors are inside, but it does not relate the text to the anchor. If the texts 0 and 1 changed places while a matching error in their anchors kept the order, the list would look right. I therefore round the anchor along the label's own axis to the nearest whole metre and require its tickLabel to equal the printed text. Rounding keeps the check free of a promise about exact pixel offsets, which this test does not need to make.

The third gap is about state. Views keeps its half count and grid step as members, and one object can be asked to draw again after regionSize has changed. The table never does this, because every row starts with a new object. A stale half count or mapping from the earlier size would therefore go unnoticed.

For this I draw once, empty the recorded calls, change the size and draw again. The result is compared with what a new Views object draws at the second size. One change goes from 5 to 10 and the other from 10 to 1, so both growing and shrinking are covered. Using a fresh drawing as the reference is better than repeating the grid expectations, since the table already pins down a fresh drawing at both target sizes.

The comparison needs a small helper that walks two lists of calls. It compares kind, first point, colour and text for every call, and the second point for lines. Only a line passes a second end as an argument; for dots and prints the recorder fills those fields from its current point or repeats the first point. I use ASSERT checks inside the helper, so one displaced call reports its index and does not produce a failure for everything that comes after it.

The last gap is the language. Views.h says that setLanguage takes effect at the next DrawAxes and gives the English x name as "X,m". The present table never calls it. From the same description the other two names are "Y,m" and "Z,m", with the same Latin unit. I take the Russian recording, replace only the three name strings in a copy, and require the English drawing to match it. This also says that the anchors, the grid and the tick labels do not move. Drawing once more in Russian must then give the first recording back.

The positions of the names within the list rest on the existing convention: the view's own name is the third call from the end and the x name is the last. I check that each list has at least three calls before I index it. The default state has region size 5, which is enough here, because nothing in the interface connects the language with the size.

There are some limits that I accept. I do not pin down where the axis-coloured lines or the individual dots stand, because their exact layout is probably a detail of DrawAxes that these checks should not fix without need. The description at the top of the test has to mention the full range of sizes, the second drawing and the language, since its present list of three sizes becomes false. Only test code is affected, so the program draws what it draws today.

@@ -1,16 +1,19 @@
 /*
  * Checks tick-label formatting and what Views::DrawAxes draws onto two recording canvases, one per
- * view, for region sizes 1, 5 and 10. The recorded calls are filtered by kind and colour to count
- * grid and axis lines and to check each grid line's quarter-step position. The view mappings are
- * compared with the region size, and the prints are sorted into visible tick labels and the axis
- * names drawn last.
+ * view, for every region size from 1 to 10. The recorded calls are filtered by kind and colour to
+ * count grid and axis lines and to check each grid line's quarter-step position. The view mappings
+ * are compared with the region size, and the prints are sorted into visible tick labels, which must
+ * agree with their anchors, and the axis names drawn last. A second drawing on the same Views, after
+ * a change of region size or language, is compared call by call with the drawing of a fresh one.
  */
 #include "RecordingCanvas.h"
 #include "views/Views.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larmor {
@@ -66,9 +69,34 @@
       // left or top edge is kept.
       const bool inside = call.u1 >= m.uLeft && call.u1 < m.uRight && call.w1 <= m.wTop &&
                           call.w1 > m.wBottom;
-      if (inside) (index % 2 == 0 ? along : up).push_back(call.text);
+      if (inside) {
+        const bool horizontal = index % 2 == 0;
+        (horizontal ? along : up).push_back(call.text);
+        // The text must name the whole metre nearest to the anchor on the label's own axis.
+        EXPECT_EQ(call.text, tickLabel(double(std::lround(horizontal ? call.u1 : call.w1))));
+      }
     }
     ++index;
+  }
+}
+
+// Compares two recordings call by call and stops at the first call that differs.
+void expectSameCalls(const std::vector<RecordingCanvas::Call>& actual,
+                     const std::vector<RecordingCanvas::Call>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const auto& a = actual[i];
+    const auto& e = expected[i];
+    ASSERT_TRUE(a.kind == e.kind) << "call " << i;
+    ASSERT_EQ(a.u1, e.u1) << "call " << i;
+    ASSERT_EQ(a.w1, e.w1) << "call " << i;
+    // Only a line is given a second end.
+    if (a.kind == Kind::Line) {
+      ASSERT_EQ(a.u2, e.u2) << "call " << i;
+      ASSERT_EQ(a.w2, e.w2) << "call " << i;
+    }
+    ASSERT_EQ(a.colour, e.colour) << "call " << i;
+    ASSERT_EQ(a.text, e.text) << "call " << i;
   }
 }
 
@@ -77,7 +105,16 @@
 TEST(DrawAxes, GridAxesTicksAndLabelsForRegionSizes) {
   const AxesCase cases[] = {
       {"region 1", 1, 4, labels(0, 0), labels(0, 0), labels(-1, 0), labels(0, 0)},
+      // An even L puts the xy edges on whole metres: the left and top labels stay, the right and
+      // bottom ones go. An odd L puts them halfway, and the xy lists are symmetric.
+      {"region 2", 2, 8, labels(-1, 0), labels(0, 1), labels(-2, 1), labels(0, 1)},
+      {"region 3", 3, 12, labels(-1, 1), labels(-1, 1), labels(-3, 2), labels(-1, 1)},
+      {"region 4", 4, 16, labels(-2, 1), labels(-1, 2), labels(-4, 3), labels(-1, 2)},
       {"region 5", 5, 20, labels(-2, 2), labels(-2, 2), labels(-5, 4), labels(-2, 2)},
+      {"region 6", 6, 24, labels(-3, 2), labels(-2, 3), labels(-6, 5), labels(-2, 3)},
+      {"region 7", 7, 28, labels(-3, 3), labels(-3, 3), labels(-7, 6), labels(-3, 3)},
+      {"region 8", 8, 32, labels(-4, 3), labels(-3, 4), labels(-8, 7), labels(-3, 4)},
+      {"region 9", 9, 36, labels(-4, 4), labels(-4, 4), labels(-9, 8), labels(-4, 4)},
       {"region 10", 10, 40, labels(-5, 4), labels(-4, 5), labels(-10, 9), labels(-4, 5)},
   };
   for (const AxesCase& t : cases) {
@@ -91,10 +128,13 @@
     EXPECT_EQ(views.gridHalfCount(), t.N);
     EXPECT_EQ(views.gridStep(), 0.25);
     const float half = t.L / 2.0f;
+    EXPECT_EQ(xy.mapping().uLeft, -half);
     EXPECT_EQ(xy.mapping().uRight, half);
     EXPECT_EQ(xz.mapping().uLeft, -float(t.L));
+    EXPECT_EQ(xz.mapping().uRight, float(t.L));
     for (const RecordingCanvas* c : {&xy, &xz}) {
       EXPECT_EQ(c->mapping().wBottom, -half);
+      EXPECT_EQ(c->mapping().wTop, half);
       const auto grid = c->of(Kind::Line, colours::grid);
       const auto axes = c->of(Kind::Line, colours::axis);
       // Each pass draws two grid lines and two axis lines; for L = 5, N = 20 gives 82 of each.
@@ -109,11 +149,14 @@
         EXPECT_EQ(across.u1, c->mapping().uLeft);
         EXPECT_EQ(across.u2, c->mapping().uRight);
         EXPECT_EQ(upright.u1, k * 0.25f);
+        EXPECT_EQ(upright.u2, k * 0.25f);
         EXPECT_EQ(upright.w1, -half);
         EXPECT_EQ(upright.w2, half);
       }
       // There are two more dots than grid lines; for L = 1, N = 4 gives 20.
       EXPECT_EQ(c->of(Kind::Dot, 0).size(), size_t(2 * (2 * t.N + 1) + 2));
+      // Two tick labels per pass, then the two axis names.
+      EXPECT_EQ(c->of(Kind::Print, 0).size(), size_t(2 * (2 * t.N + 1) + 2));
       EXPECT_EQ(c->nonFinite, 0);
     }
     std::vector<std::string> xyAlong, xyUp, xzAlong, xzUp;
@@ -142,5 +185,67 @@
   }
 }
 
+// Nothing of the earlier region size may remain: the second drawing of one Views equals the first
+// drawing of a fresh one at the new size.
+TEST(DrawAxes, SecondDrawingAfterRegionChangeEqualsFreshOne) {
+  const struct {
+    const char* name;
+    std::int16_t from, to;
+  } changes[] = {{"grown", 5, 10}, {"shrunk", 10, 1}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    RecordingCanvas xy, xz, freshXy, freshXz;
+    Views views(xy, xz);
+    Views fresh(freshXy, freshXz);
+    SimulationState state;
+    state.params.regionSize = change.from;
+    views.DrawAxes(state);
+    xy.calls.clear();
+    xz.calls.clear();
+    state.params.regionSize = change.to;
+    views.DrawAxes(state);
+    fresh.DrawAxes(state);
+
+    EXPECT_EQ(views.gridHalfCount(), fresh.gridHalfCount());
+    EXPECT_EQ(views.gridStep(), fresh.gridStep());
+    for (const auto& [again, first] : {std::pair(&xy, &freshXy), std::pair(&xz, &freshXz)}) {
+      EXPECT_EQ(again->mapping().uLeft, first->mapping().uLeft);
+      EXPECT_EQ(again->mapping().uRight, first->mapping().uRight);
+      EXPECT_EQ(again->mapping().wTop, first->mapping().wTop);
+      EXPECT_EQ(again->mapping().wBottom, first->mapping().wBottom);
+      expectSameCalls(again->calls, first->calls);
+    }
+  }
+}
+
+// The language changes the three name texts; anchors, grid and tick labels stay.
+TEST(DrawAxes, LanguageChangesOnlyTheAxisNames) {
+  RecordingCanvas xy, xz, russianXy, russianXz;
+  Views views(xy, xz);
+  Views russian(russianXy, russianXz);
+  SimulationState state;
+  russian.DrawAxes(state);
+  auto englishXy = russianXy.calls;
+  auto englishXz = russianXz.calls;
+  ASSERT_GE(englishXy.size(), size_t(3));
+  ASSERT_GE(englishXz.size(), size_t(3));
+  englishXy[englishXy.size() - 3].text = "Y,m";
+  englishXz[englishXz.size() - 3].text = "Z,m";
+  englishXy.back().text = englishXz.back().text = "X,m";
+
+  views.setLanguage(Language::English);
+  views.DrawAxes(state);
+  expectSameCalls(xy.calls, englishXy);
+  expectSameCalls(xz.calls, englishXz);
+
+  // Back in Russian, the next drawing has the Russian names again.
+  xy.calls.clear();
+  xz.calls.clear();
+  views.setLanguage(Language::Russian);
+  views.DrawAxes(state);
+  expectSameCalls(xy.calls, russianXy.calls);
+  expectSameCalls(xz.calls, russianXz.calls);
+}
+
 }  // namespace
 }  // namespace larmor
